A page address may carry a bare percent sign in its query or fragment, for example the route `#/search/100%`, and WebKit shows such a page normally. Today our code treats an address like that as unreadable. The page's origin comes out empty, a request with such a query is refused as "malformed address", and a reload after the web process ends forgets the route the user was on. Please make the query and fragment irrelevant to the origin and to serving a file, and keep the fragment across a reload exactly as it was written.

The three places that take an address apart all hand the whole string to `g_uri_parse` with `G_URI_FLAGS_ENCODED`. Without the relaxed flag, GLib requires each percent sign to be followed by two hex digits, and it applies that rule to the query and the fragment as well as to the path. One stray percent sign at the very end is enough for the call to return null. The URL parser in WebKit is more lenient: it leaves a bare percent sign in a query or fragment as it is, so a page that puts a search text into its route can easily produce such an address.

Each place turns the null into a different symptom. `uri_origin` returns an empty string, `on_scheme_request` finishes with "malformed address", and `reload_uri` skips the fragment without a word. The empty origin is probably the worst of the three, because that string is what a page message carries as the identity of its sender, and the bridge probably does not accept a call whose origin is empty. The page would then look alive while its calls fail, for no reason beyond the text in its route.

None of these places needs GLib's opinion on the query or the fragment. The origin consists of scheme, host and port, all of which come before them. The file server's own contract says that a request path has its query and fragment dropped before the lookup, so they cannot influence which file is served. The reload does need the fragment, but only to copy it into another address, and copying does not require it to be well formed.

The obvious alternative is to add `G_URI_FLAGS_PARSE_RELAXED` to the three calls. I don't want that, because the flag loosens the reading of the whole address, including the authority and the path, and it also tolerates stray whitespace. That would change which hosts and paths count as readable, which has nothing to do with this problem. Cutting the address at the first `?` or `#` keeps the strict parse for the part we actually interpret. The cut falls where the parser itself ends the path, or the authority when there is no path, so a well-formed address gives the same scheme, host, port and path as before.

Two small helpers are enough. `without_query_and_fragment` returns the text before the first `?` or `#`, or the whole address when neither occurs. `fragment_with_mark` returns the text from the first `#` onwards, and nothing when there is no `#` or when nothing follows it. That last case matters because `reload_uri` adds nothing for an empty fragment today, and that should remain so. Its result is a view into the string WebKit returns, and `reload_uri` appends it immediately, so its lifetime is not a concern.

Take `dravin://localhost/index.html#/search/100%`. At present `uri_origin` gives an empty string for it; with the cut it parses `dravin://localhost/index.html` and gives `dravin://localhost`. If the web process ends on that address, the reload goes to `dravin://localhost/index.html?restarted=1` today and the route is lost. With the fragment copied it goes to `dravin://localhost/index.html?restarted=1#/search/100%`. Likewise, a request for `dravin://localhost/index.html?q=100%` is refused now, and will parse with the path `/index.html`.

Some behaviour should deliberately stay. `uri_origin` still returns an empty string for a null address, since that check comes before the cut. A bare percent sign in the path itself, as in `dravin://localhost/100%`, is still malformed to the strict parser. The `is_own_address` check still guards the copy in `reload_uri`, so a fragment from a foreign address is not carried over. An old restart mark does not pile up either, because only the text from the `#` onwards is taken.

There is already a table test that compares `uri_origin` with expected values, and it is the natural home for new cases: a bare percent sign in the fragment, one in the query, and one in the path that still gives an empty origin. An address such as `dravin://localhost#/log`, where the fragment follows the host directly, is worth a row too. The reload and the request handler need a live view to exercise, so a test for them should end the web process on a route with a bare percent sign and check that the fragment survives unchanged.

@@ -48,6 +48,24 @@
     return lower.starts_with("http://") || lower.starts_with("https://");
 }
 
+// The part of an address that names its origin and its file. GLib refuses a whole address for a
+// bare "%" anywhere in it, while WebKit lets one stand in a query or a fragment ("#/search/100%"),
+// so these two are cut off before GLib parses the rest.
+std::string without_query_and_fragment(std::string_view uri)
+{
+    return std::string(uri.substr(0, uri.find_first_of("?#")));
+}
+
+// The fragment together with its "#", exactly as the address spells it; empty when there is no
+// fragment or nothing follows the "#".
+std::string_view fragment_with_mark(std::string_view uri)
+{
+    std::size_t mark = uri.find('#');
+    if (mark == std::string_view::npos || mark + 1 == uri.size())
+        return {};
+    return uri.substr(mark);
+}
+
 // How the web process ended, for standard error and for the user.
 struct EndReason {
     // Completes the sentence "the page's web process ..." in the log lines, whereas the user text
@@ -85,7 +103,9 @@
 {
     if (!uri)
         return {};
-    GUri* parsed = g_uri_parse(uri, G_URI_FLAGS_ENCODED, nullptr);
+    // A route the page spelled loosely must not cost it its origin.
+    std::string address = without_query_and_fragment(uri);
+    GUri* parsed = g_uri_parse(address.c_str(), G_URI_FLAGS_ENCODED, nullptr);
     if (!parsed)
         return {};
     std::string origin;
@@ -212,13 +232,9 @@
     uri += '?';
     uri += restarted_page_query;
     const char* current = webkit_web_view_get_uri(view_);
-    if (current && is_own_address(current)) {
-        if (GUri* parsed = g_uri_parse(current, G_URI_FLAGS_ENCODED, nullptr)) {
-            if (const char* fragment = g_uri_get_fragment(parsed); fragment && *fragment)
-                uri += std::string("#") + fragment;
-            g_uri_unref(parsed);
-        }
-    }
+    // Copied as it stands, since the page is the only one that reads its route.
+    if (current && is_own_address(current))
+        uri += fragment_with_mark(current);
     return uri;
 }
 
@@ -281,8 +297,9 @@
 void WebKitPageView::on_scheme_request(WebKitURISchemeRequest* request, gpointer self)
 {
     auto* page = static_cast<WebKitPageView*>(self);
-    const char* uri = webkit_uri_scheme_request_get_uri(request);
-    GUri* parsed = g_uri_parse(uri, G_URI_FLAGS_ENCODED, nullptr);
+    // The query and the fragment choose no file, so their spelling is no reason to refuse one.
+    std::string address = without_query_and_fragment(webkit_uri_scheme_request_get_uri(request));
+    GUri* parsed = g_uri_parse(address.c_str(), G_URI_FLAGS_ENCODED, nullptr);
     if (!parsed) {
         finish_with_error(request, "malformed address");
         return;
